The aged receivables statement spells out its non-aggregated columns in the SELECT lines and again in the GROUP BY line, separately for the detailed and the summary layout. Someone who adds a customer column has to change three string literals, and a missed one gives a statement that is wrong or refused. Each layout's columns should be stated once, so that both clauses always agree. The rounded owing in the HAVING line should not be written twice either. A debug build should stop when the WHERE line is not at kAgingWhereLine. The SQL text of both layouts must stay exactly as it is.

agedReceivablesSql writes its column list by hand several times. The SELECT begins with one of two literals chosen by detailed, followed by a shared line of five customer columns and a line with Cu.ExchangeRate. Further down, the GROUP BY is again one of two literals, and each of them repeats the invoice, customer and currency columns in full. C.Phone therefore stands in three places: the shared select line and both GROUP BY literals. I.InvoiceDate stands in four, because the invoice part of the SELECT also differs between the layouts.

The two clauses are not independent. Apart from PaidDiscWriteOff, which is built from sums, the selected columns are exactly the ones the statement groups by. Nothing in the code enforces that. If I add a customer column to the select line and to the detailed GROUP BY but forget the summary one, the file compiles and the detailed layout works. The summary statement then selects a column it does not group by. A strict server probably refuses that, while SQLite accepts it and takes the value from some row of the group, so the mistake could pass on one backend and fail on the other.

I want the rule expressed in the code instead of in the care of whoever touches it. Three small functions in the anonymous namespace hold the columns: invoiceColumns(layout), customerColumns() and currencyColumns(). selectLines(layout) joins them into the opening entries, and groupByLine(layout) concatenates the same three lists into the GROUP BY entry. A customer column then goes into one list and reaches both clauses of both layouts. An invoice column wanted in both layouts still has to go into both branches of invoiceColumns, but within a layout the SELECT and the GROUP BY cannot disagree.

I consider deriving the summary columns from the detailed ones by removing I.InvoiceNo and I.Posted. That would name every column once overall, but the reader would have to subtract in their head to learn what the summary selects. Appending the two extra columns to a common list is no better, because I.InvoiceNo is second in the detailed list and I.Posted is last, so appending would change the column order. Two explicit lists are short and show the order directly.

The number of entries matters as much as their text. The callers' conditions are appended to the WHERE entry by its index, kAgingWhereLine, which is 12. One list entry per column would be natural for a generated SELECT, but it would move the WHERE entry. So selectLines returns three entries in either layout, at indexes 0 to 2. The four entries of paidDiscWriteOffLines() follow at 3 to 6, and the FROM line with its four joins takes 7 to 11, which leaves the WHERE entry at 12.

So far only a comment guards that index. With the opening entries coming from a function, I prefer a check next to the line it concerns. I end the stream after the last join, assert that sql.size() equals kAgingWhereLine, and then append the WHERE entry. At that point the size is the index the next entry gets, so the comparison is direct. Q_ASSERT does nothing in a normal release build, and in a debug build it fails on the first call after somebody shifts the entries. I include QtGlobal for it so that the macro does not depend on what other headers bring in.

openInvoiceHaving has the same weakness on a smaller scale. The expression ROUND(I.InvoiceAmount - PaidDiscWriteOff, 4) is written twice, once for each side of the tolerance, and the second copy is broken across string pieces. If the rounding changed in one copy only, positive and negative balances would be tested differently. I put the expression in a local named owing and use it for both comparisons. For an invoice of 100 with 40 paid, both forms compare 60 with 0.0001 and keep the invoice, and a balance of exactly 0.0001 is still excluded because the comparison is strict.

The text has to come out unchanged, including its odd spaces. For the summary layout the present first entry is "SELECT I.ARInvoiceID, I.InvoiceDate, I.InvoiceAmount, I.CustomerID,", and joining the four invoice columns with ", " and adding a comma gives the same string. The exchange rate entry is "Cu.ExchangeRate, " with a trailing space, so its suffix is ", " and not just a comma. The summary GROUP BY starts with "GROUP BY I.ARInvoiceID, I.InvoiceDate" and ends with "Cu.ExchangeRate " and a trailing space, which groupByLine appends after the join. The detailed layout follows the same pattern with six invoice columns.

No caller has to change. The aged receivables report assigns the result of agedReceivablesSql(layout) to its query, and the invoice statements report streams paidDiscWriteOffLines() into its own SQL; neither signature changes. The local detailed stays, because the ORDER BY entry still chooses between two literals with it. I leave those literals alone, since their columns serve a different purpose from the select list.

A test should pin the full list of entries for AgingLayout::Detailed and AgingLayout::Summary against literal strings, trailing spaces included, because a generated line can drift by one character without anyone noticing. It should also check that the entry at kAgingWhereLine starts with "WHERE" in both layouts, which covers builds where the assertion is inactive. For openInvoiceHaving() one comparison with the complete HAVING text is enough.

@@ -2,12 +2,16 @@
  * Builds the statement that lists invoices still open at a date, and reads each customer's present
  * owing for the minimums. The joined payment sums become PaidDiscWriteOff, which the HAVING line
  * then subtracts from the invoice amount, so what was paid after :AsOfDate does not count.
+ * The columns of each layout are listed once, and both the select lines and the GROUP BY line are
+ * made from those lists.
  * CustomerOwing takes no date: load() must run before of() or oldestAge() gives anything but zero.
  */
 #include "receivables/reports/AgingQueries.h"
 
 #include "engine/Query.h"
 #include "receivables/reports/AgingRules.h"
+
+#include <QtGlobal>
 
 namespace vorlix::receivables {
 
@@ -22,6 +26,35 @@
         .arg(QLatin1String(column));
 }
 
+// The columns read next to PaidDiscWriteOff, by table and in the order of the result. A column that
+// is no sum has to be selected and grouped by alike, so both clauses are made from these lists.
+QStringList invoiceColumns(AgingLayout layout) {
+    if (layout == AgingLayout::Detailed)
+        return {"I.ARInvoiceID",   "I.InvoiceNo",  "I.InvoiceDate",
+                "I.InvoiceAmount", "I.CustomerID", "I.Posted"};
+    return {"I.ARInvoiceID", "I.InvoiceDate", "I.InvoiceAmount", "I.CustomerID"};
+}
+
+QStringList customerColumns() {
+    return {"C.CustomerNo", "C.CustomerName", "C.CurrencyID", "C.Phone", "C.CreditLimit"};
+}
+
+QStringList currencyColumns() {
+    return {"Cu.ExchangeRate"};
+}
+
+// One entry per table, so three in either layout however many columns there are: kAgingWhereLine
+// counts them.
+QStringList selectLines(AgingLayout layout) {
+    return {"SELECT " + invoiceColumns(layout).join(", ") + ",", customerColumns().join(", ") + ",",
+            currencyColumns().join(", ") + ", "};
+}
+
+QString groupByLine(AgingLayout layout) {
+    const QStringList columns = invoiceColumns(layout) + customerColumns() + currencyColumns();
+    return "GROUP BY " + columns.join(", ") + " ";
+}
+
 }  // namespace
 
 QStringList paidDiscWriteOffLines() {
@@ -32,19 +65,13 @@
 QString openInvoiceHaving() {
     // Rounded to the money's four decimals: summed as doubles (SQLite), 100 - 99.9999 is a little above
     // 0.0001.
-    return "HAVING ROUND(I.InvoiceAmount - PaidDiscWriteOff, 4) > 0.0001 OR ROUND(I.InvoiceAmount - "
-           "PaidDiscWriteOff, 4) < "
-           "-0.0001";
+    const QString owing = QStringLiteral("ROUND(I.InvoiceAmount - PaidDiscWriteOff, 4)");
+    return "HAVING " + owing + " > 0.0001 OR " + owing + " < -0.0001";
 }
 
 QStringList agedReceivablesSql(AgingLayout layout) {
     const bool detailed = layout == AgingLayout::Detailed;
-    QStringList sql;
-    sql << (detailed
-                ? "SELECT I.ARInvoiceID, I.InvoiceNo, I.InvoiceDate, I.InvoiceAmount, I.CustomerID, I.Posted,"
-                : "SELECT I.ARInvoiceID, I.InvoiceDate, I.InvoiceAmount, I.CustomerID,")
-        << "C.CustomerNo, C.CustomerName, C.CurrencyID, C.Phone, C.CreditLimit,"
-        << "Cu.ExchangeRate, ";
+    QStringList sql = selectLines(layout);
     // These four entries take indexes 3 to 6, which puts the WHERE line at 12. Adding or removing
     // an entry above WHERE must change kAgingWhereLine with it.
     sql << paidDiscWriteOffLines();
@@ -52,14 +79,11 @@
         << "INNER JOIN Customer C ON I.CustomerID = C.CustomerID"
         << "INNER JOIN Currency Cu ON C.CurrencyID = Cu.CurrencyID"
         << "LEFT OUTER JOIN ARInvPmt IP ON IP.ARInvoiceID = I.ARinvoiceID"
-        << "LEFT OUTER JOIN ARPmt P ON P.PaymentID = IP.PaymentID"
-        << "WHERE (I.InvoiceDate <= :AsOfDate)";
-    sql << (detailed
-                ? "GROUP BY I.ARInvoiceID, I.InvoiceNo, I.InvoiceDate, I.InvoiceAmount, I.CustomerID, "
-                  "I.Posted, "
-                  "C.CustomerNo, C.CustomerName, C.CurrencyID, C.Phone, C.CreditLimit, Cu.ExchangeRate "
-                : "GROUP BY I.ARInvoiceID, I.InvoiceDate, I.InvoiceAmount, I.CustomerID, "
-                  "C.CustomerNo, C.CustomerName, C.CurrencyID, C.Phone, C.CreditLimit, Cu.ExchangeRate ");
+        << "LEFT OUTER JOIN ARPmt P ON P.PaymentID = IP.PaymentID";
+    // The next entry is the one callers append their conditions to, by this index.
+    Q_ASSERT(sql.size() == kAgingWhereLine);
+    sql << "WHERE (I.InvoiceDate <= :AsOfDate)";
+    sql << groupByLine(layout);
     sql << openInvoiceHaving();
     sql << (detailed ? "ORDER BY C.CustomerName, C.CustomerNo, I.InvoiceDate, I.InvoiceNo NOCASE"
                      : "ORDER BY C.CustomerName, C.CustomerNo NOCASE");
